The potion price depends on how many potions the hero has drunk, but the price tests only ever build a level-1 hero whose potions all sit as unspent status points. HP potions, points earned by levelling up and points already spent on a status never enter a potion price check, so a mistake in counting them would go unnoticed and players would be charged wrongly. Please cover these situations: HP potions must raise the price like status potions, level-up points must not raise it, and spending a potion's point must leave it unchanged.

MakeHero sets mLevel to 1, mHpMax to ten times the job's start HP ratio, and mFreeStatusPoint to the potions argument. A hero fresh from it therefore shows potion use in one form only: free points that nobody has spent. Its level explains no points, and its maximum HP is exactly the start value.

The program counts potions from more than that. CalcUsePotionNum is documented as every point no level-up explains, plus every 20 maximum HP that neither VIT nor the job's start HP explains. The potion price grows with that number, so three parts of the count matter to a player: HP potions, the allowance for level-up points, and the HP that VIT brings. With a fresh helper hero all three contribute zero, so a fault in any of them could leave a free-point price check green.

I want the helper to express the first two directly, because they describe the hero's history just as the potions argument does. Two trailing parameters, hpPotions and level, with defaults of 0 and 1, do this. Each HP potion adds 20 to mHpMax, and each level above the first adds one free point on top of the potion points. Setting the fields by hand in a test would be possible, but a test that raised mLevel and forgot the matching free points would describe a hero who could not exist. The defaults keep three-argument calls as they are: the extra terms are 20 * 0 and 1 - 1, so mHpMax, mHpNow, mFreeStatusPoint and mLevel get the same values as today.

Two examples show the difference. Today MakeHero(JobId::KNIGHT, 6, 1) gives a level-1 knight with six free points and start HP, and there is no argument for four more HP potions or for level 11. With hpPotions 4 and level 11, the same knight has 6 + 10 = 16 free points and 80 extra maximum HP. The count should be 10, since the ten level-up points drop out, and the price is 20 + 10 less 10 percent, which is 27. A level-11 knight who has drunk nothing has ten free points but still pays the base price of 20.

The table for these cases should separate the causes before it mixes them. Three HP potions alone give 23, and five status potions with three HP potions give 28. At level 11, no potions give 20 and four status potions give 24. The combined case gives 27, and 80 HP potions at level 31 with priest level 2 give 80. I assert the potion count before the price, so that a wrong count stops the test at its cause. The price is then read for each id from POTION_HP to POTION_RANDOM, because the kind being bought should not matter here either.

Spending a point is a different matter, since it is an action on a finished hero rather than part of building one. That test takes ten free points away and passes them to AddStatusPoint, which leaves the free points to its caller. It does this for each status from STR to LUK, with a new hero each time so that the cases cannot affect one another. The count must stay at 10 and the price at 27 for a hero of priest level 1.

VIT is the interesting status in that loop. Ten VIT points also raise the maximum HP by 100, which is as much as five HP potions give. If the count did not subtract that HP, it would report 15 potions instead of 10. The call is wrapped in ASSERT_TRUE, because a refused call would leave the hero ten points short and make the later comparison misleading. Ten points on top of a start value are far below the limit of 99,999, so no refusal is expected.

The comments have to follow. The opening description and the one above MakeHero both speak of a level-1 hero, which is no longer always true, and the helper's comment should explain where level-up points go. I keep the priest discount to totals that divide evenly, 30 and 100, so these cases make no claim about how a fractional discount is rounded. Extra HP that is not a multiple of 20 also stays out, since it concerns the count more than the price.

@@ -1,7 +1,8 @@
 /*
  * Checks what the battle items cost, how much the repair items restore and which text describes
- * them. One helper builds a level-1 hero from the master tables, and each test then bends only the
- * values it is about: potions drunk and priest level, worn equipment, or maximum HP. Prices and
+ * them. One helper builds a hero from the master tables, at level 1 unless told otherwise, and each
+ * test then bends only the values it is about: potions drunk, level and priest level, spent points,
+ * worn equipment, or maximum HP. Prices and
  * info lines are read from the hero passed in, so the hero must be in its final state before each
  * query.
  */
@@ -16,20 +17,23 @@
 
 namespace {
 
-// A level-1 hero of a job with its start points and start HP, who has drunk `potions` status
-// potions (kept as free points) and has the given priest skill level.
-HeroStatusData MakeHero(JobId::ID job, int32_t potions, int32_t priestSkill) {
+// A hero of a job with its start points, who has drunk `potions` status potions (kept as free
+// points) and `hpPotions` HP potions and has the given priest skill level. The one point each
+// level-up gave is kept as a free point too.
+HeroStatusData MakeHero(JobId::ID job, int32_t potions, int32_t priestSkill, int32_t hpPotions = 0,
+                        int32_t level = 1) {
   HeroStatusData hero;
   const JobParamData& row = JobParamMaster::GetParam(job);
   hero.mJobParam = &row;
-  hero.mLevel = 1;
+  hero.mLevel = level;
   // Relies on the status ids running without a gap from STR to LUK.
   for (int32_t st = StatusTypeId::STR; st <= StatusTypeId::LUK; ++st) {
     hero.SetStatusPoint(static_cast<StatusTypeId::ID>(st), row.GetStartStatusPoint(st));
   }
-  hero.mHpMax = 10 * row.GetStartHpRatio();
+  // An HP potion gives 20 maximum HP.
+  hero.mHpMax = 10 * row.GetStartHpRatio() + 20 * hpPotions;
   hero.mHpNow = hero.mHpMax;
-  hero.mFreeStatusPoint = potions;
+  hero.mFreeStatusPoint = potions + (level - 1);
   hero.mSkillLevelMap[JobId::PRIEST] = priestSkill;
   // Only a wizard gets the wand; the repair test measures its losses against the wand's base
   // ratios, so the two must stay in step.
@@ -56,6 +60,37 @@
     for (int32_t id = ItemId::POTION_HP; id <= ItemId::POTION_RANDOM; ++id) {
       EXPECT_EQ(ItemId::CalcPrice(id, hero), c.price) << "item " << id;
     }
+  }
+}
+
+TEST(ItemPriceTest, PotionPriceCountsHpPotionsButNotLevelUpPoints) {
+  const struct {
+    // 20 plus the potions of both sorts, less 10% per priest level; the level itself is free.
+    int32_t level, potions, hpPotions, priest, price;
+  } cases[] = {
+      {1, 0, 3, 0, 23},  {1, 5, 3, 0, 28},  {11, 0, 0, 0, 20},
+      {11, 4, 0, 0, 24}, {11, 6, 4, 1, 27}, {31, 0, 80, 2, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " potions " << c.potions << " HP potions "
+                                    << c.hpPotions << " priest " << c.priest);
+    const HeroStatusData hero = MakeHero(JobId::KNIGHT, c.potions, c.priest, c.hpPotions, c.level);
+    ASSERT_EQ(hero.CalcUsePotionNum(), c.potions + c.hpPotions);
+    for (int32_t id = ItemId::POTION_HP; id <= ItemId::POTION_RANDOM; ++id) {
+      EXPECT_EQ(ItemId::CalcPrice(id, hero), c.price) << "item " << id;
+    }
+  }
+}
+
+TEST(ItemPriceTest, SpendingPotionPointsKeepsThePotionPrice) {
+  for (int32_t st = StatusTypeId::STR; st <= StatusTypeId::LUK; ++st) {
+    SCOPED_TRACE(testing::Message() << "status " << st);
+    HeroStatusData hero = MakeHero(JobId::KNIGHT, 10, 1);
+    hero.mFreeStatusPoint -= 10;
+    // Ten VIT points also bring 100 maximum HP, which must not pass for five HP potions.
+    ASSERT_TRUE(hero.AddStatusPoint(static_cast<StatusTypeId::ID>(st), 10));
+    EXPECT_EQ(hero.CalcUsePotionNum(), 10);
+    EXPECT_EQ(ItemId::CalcPrice(ItemId::POTION_HP, hero), 27);
   }
 }
 
